Emits raised through the event sink discard their outcome. An event with a rejected name, or one whose delivery fails, therefore disappears without a trace. The same happens to an emit that a native handler makes while another emit is running: it is queued, and its later failure is thrown away. Please have these losses leave a log record with the event name, whom it was addressed to and the reason. Failures caused by the closed main loop, and events that miss a web view that is already gone, should stay at debug level. Delivery and return values must not change.

The three emitting `EventSink` methods return nothing, and each of them casts the result of the underlying emit to `void`. The comment above `EventService::emit` says so plainly: a bad name or a failed delivery ends there without a report. A mistyped event name in shell code therefore looks exactly like an event that nobody subscribes to, which is a hard thing to debug.

`EventRegistry::emit` has a second silent spot. While `busy_` is set, the emit is stored in `pending_` and the caller receives success. When the stored operation runs later, it casts the result of `emit_locked` to `void`. This case is worse than the sink, because even a native caller that checks its return value is told that all is well. By the time the failure happens, that caller has nothing left to check.

Both spots lose the same thing, a `Result<void>` that holds a reason, so I want one helper for both. It takes the event name, the `Address` and the outcome. It returns at once on success, and otherwise writes one record. I name it `report_lost_emit`. The address matters because the same event name can go to everyone, to one window or to one label, and the name alone does not say which emit failed.

The alternative is to log inside `EventService::deliver`, or inside the four native emit forms. I reject that because those functions return their outcome, and a caller that handles the error would then get a record as well. A page command whose emit fails is probably answered with the message already, so a record there would repeat it. The right place is where a result is dropped, since only there does nobody else learn of the failure.

The two places do not report the same failure twice. If a sink emit arrives while a handler runs, the registry stores it and returns success, so the sink's call to the helper does nothing. The stored operation then reports its own outcome when it runs. If the sink emit is the outermost one, only the sink sees its result, and anything queued meanwhile reports for itself.

For the record I use GLib's `g_warning` and `g_debug`. GLib is already part of the program, since the worker pool and the main thread headers include it, but I include `glib.h` directly because this code now calls it. Each message starts with `src/bridge/events`, in the same form that the main thread code uses to name its origin. The program may have a logger of its own that suits this better, and that still has to be checked, but GLib's macros need nothing new from any other file.

Not every failure deserves a warning. Once the main loop has ended, posting fails with `shell::kLoopClosed`, and events raised during shutdown can run into that in the normal course of things. A warning for each of them would make every exit look broken. The helper therefore compares the reason with that constant and uses `g_debug` when they are equal. Any other reason, including a rejected name, becomes a warning.

There is one more quiet loss, in the `evaluate` lambda that `deliver` builds. It looks the web view up by label when it runs, and does nothing if the view is gone. That is correct behaviour and not an error, because a view may close between posting and running. It still explains why a page did not receive an event, so I add an `else` branch with a debug record that names the event and the label. The lambda has to capture `event` by value for this, since it may run after the surrounding call has returned.

Take a sink call to `emit` with the event name `a.b`. The dot is outside the name rule, so `emit_event` fails with a message that ends in `permitted for event names: a.b`. Under the present lines that message is destroyed and nothing else happens. Under the new lines there is a warning that begins with ``src/bridge/events: delivery of event `a.b` to everyone failed:`` and then gives that message. The method still returns normally.

For the queued case, suppose a native handler emits `saved` to `Address::window("main")`, and the delivery callback fails with `boom`. Today the inner call returns success and the text `boom` is lost. Afterwards the inner call still returns success, and a warning reads ``src/bridge/events: delivery of event `saved` to window `main` failed: boom``. For an address in `Target` mode the record shows the target as JSON text, serialised with the `replace` handler so that a label which is not UTF-8 cannot make the logging itself throw.

Two costs need a thought. The sink methods now build an `Address` even when the emit succeeds, which is at most a few short string copies beside the serialisation of the payload, so I accept it to keep the call sites to one statement. The queued report is also written while the registry lock is held. A custom GLib log handler must therefore not wait for the main thread, which is the same restriction that native handlers already have.

The comments on the sink and on `EventRegistry::emit` both state that nothing is reported, so they have to change along with the code. A test can install a GLib log handler, emit from inside a native handler with a delivery callback that fails, and expect one warning with the event, the address and the reason, while the inner emit still returns success. A second case should fail with `kLoopClosed` and expect a debug message and no warning. A third should pin down that a successful queued emit writes no record.

@@ -9,6 +9,7 @@
  */
 #include "bridge/events.h"
 
+#include <glib.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -148,6 +149,42 @@
 }
 
 namespace {
+
+// How an address reads in a log record: "everyone", "window `main`", "web view `main`", or a
+// target as its JSON text. A label that is not UTF-8 must not make the report itself throw, hence
+// the replacing error handler.
+std::string describe_address(const Address& address) {
+  switch (address.mode) {
+    case Address::Mode::Everyone:
+      return "everyone";
+    case Address::Mode::Target:
+      return "target " +
+             shell::json_text(address.target.to_json(), Json::error_handler_t::replace);
+    case Address::Mode::Window:
+      return "window `" + address.label + "`";
+    case Address::Mode::Webview:
+      return "web view `" + address.label + "`";
+  }
+  return "an unknown address";
+}
+
+// Records the failure of an emit whose outcome nobody receives; a success leaves no record. Where
+// the outcome is returned to a caller, reporting it is left to that caller.
+void report_lost_emit(const std::string& event, const Address& address,
+                      const Result<void>& outcome) {
+  if (outcome) return;
+  const std::string& reason = outcome.error().message;
+  const std::string to = describe_address(address);
+  // Events raised while the program exits find the loop closed. That is expected, so it is kept
+  // out of the warnings.
+  if (reason == shell::kLoopClosed) {
+    g_debug("src/bridge/events: delivery of event `%s` to %s failed: %s", event.c_str(),
+            to.c_str(), reason.c_str());
+    return;
+  }
+  g_warning("src/bridge/events: delivery of event `%s` to %s failed: %s", event.c_str(),
+            to.c_str(), reason.c_str());
+}
 
 // Page commands have their names checked while the arguments are read. Native emits skip that
 // step, so they come through here and get an error that quotes the rejected name.
@@ -357,13 +394,13 @@
 
 // The outermost emit does the work and then drains the queue, all under the lock; an emit made
 // from inside a handler is only stored. Success for a stored emit means that it was queued, and
-// the outcome of its later delivery is not reported to anyone.
+// a failure of its later delivery goes to the log, as the caller has its answer by then.
 Result<void> EventRegistry::emit(const std::string& event, const Address& address,
                                  const std::string& payload_json, PageDelivery deliver) {
   std::lock_guard guard(lock_);
   if (busy_) {
     pending_.emplace_back([this, event, address, payload_json, deliver = std::move(deliver)] {
-      (void)emit_locked(event, address, payload_json, deliver);
+      report_lost_emit(event, address, emit_locked(event, address, payload_json, deliver));
     });
     return {};
   }
@@ -558,10 +595,13 @@
     if (!script) return std::unexpected(script.error());
     // The web view is looked up by label when the script is about to run. A pointer taken now
     // could dangle if the view closes before a posted task is reached; a view that is gone is
-    // skipped without an error.
-    auto evaluate = [shell, label, script = std::move(*script)]() mutable {
+    // skipped without an error and leaves only a debug record.
+    auto evaluate = [shell, label, event, script = std::move(*script)]() mutable {
       if (shell::WebView* view = shell.shell().webview(label)) {
         shell::evaluate_bridge_script(*view, std::move(script));
+      } else {
+        g_debug("src/bridge/events: event `%s` skips web view `%s`, which is gone",
+                event.c_str(), label.c_str());
       }
     };
     shell::MainThread& main = shell.main_thread();
@@ -606,15 +646,16 @@
   return deliver(event, Address::webview(webview_label), payload);
 }
 
-// The sink's methods return nothing, so a bad name or a failed delivery ends here without a
-// report. Callers that need the outcome use emit_event.
+// The sink's methods return nothing, so a bad name or a failed delivery is written to the log
+// here. Callers that need the outcome use emit_event.
 void EventService::emit(const std::string& event, const nlohmann::json& payload) {
-  (void)emit_event(event, payload);
+  report_lost_emit(event, Address::everyone(), emit_event(event, payload));
 }
 
 void EventService::emit_window_event(const std::string& window_label, const std::string& event,
                                      const nlohmann::json& payload) {
-  (void)emit_to_window(window_label, event, payload);
+  report_lost_emit(event, Address::window(window_label),
+                   emit_to_window(window_label, event, payload));
 }
 
 void EventService::emit_addressed(shell::EventAddress address, const std::string& label,
@@ -623,14 +664,16 @@
   // The other two use the window and web view modes, which reach their own kind, WebviewWindow and
   // Any.
   switch (address) {
-    case shell::EventAddress::AnyLabel:
-      (void)emit_to(EventTarget{TargetKind::AnyLabel, label}, event, payload);
+    case shell::EventAddress::AnyLabel: {
+      const EventTarget target{TargetKind::AnyLabel, label};
+      report_lost_emit(event, Address::to(target), emit_to(target, event, payload));
       break;
+    }
     case shell::EventAddress::Window:
-      (void)emit_to_window(label, event, payload);
+      report_lost_emit(event, Address::window(label), emit_to_window(label, event, payload));
       break;
     case shell::EventAddress::Webview:
-      (void)emit_to_webview(label, event, payload);
+      report_lost_emit(event, Address::webview(label), emit_to_webview(label, event, payload));
       break;
   }
 }
